The tests for the shared player helpers leave much of each helper's behaviour open. Sounds are tried only on the main camera's source, and nothing shows that one ends with its clip. The smooth turn is measured for a single call from the origin, so reaching the goal is untested. The fade runs at one speed, and few screen shapes are letterboxed. Extend the tests to cover these points, along with angles still outside the limits after wrapping, so that a regression in ordinary use fails here. Existing checks must stay as strict, and game code must not change.

The tests here each pin one or two samples of a helper, and several plausible mistakes would slip between those samples. I want the tests to state what a caller depends on: which source a sound goes to, that a turn arrives, that a fade follows its speed, and that the letterboxed view really has the design shape. The work stays in the test code, because I see no sign that the helpers themselves are wrong.

The clearest gap is in the sound test. It calls PlaySound once with nullptr and fifty times with source, but source is the main camera's own AudioSource. A PlaySound that ignored its second argument and always used the camera would still produce 51 voices and pass. The test needs a second object with a source of its own, which I call Radio.

With that object in place, I set both pitches to 0.5 before calling. A call with spread 0 sets the pitch to exactly 1, so after a call naming the radio its pitch must be 1 while the camera's is still 0.5. If the argument were ignored, the camera would read 1 and the radio 0.5, and both checks would fail. A second call without a source then has to bring the camera to 1.

VoiceInfo carries sourcePath and clipName, so the voices can confirm the same thing from the audio side. I match each voice by its clip name instead of its index, because this check has no reason to depend on the order in which the service lists voices. The two calls also use different volumes, 0.3 and 0.6, so a swapped volume shows up as well.

In the existing sound test, only voices[0] is examined for being a one-shot at volume 0.3, although all 51 calls ask for the same thing. Looping over every voice is stricter and still includes the first. The count has to remain a fatal assertion, since a loop over an empty list would pass silently. The comment that justified it by indexing needs new wording for that reason.

A one-shot should also finish. The service is documented to end voices that reach their clip's end, so a tone of 0.5 seconds at pitch 1 should be present after 0.25 seconds and gone after 0.75. I allow 0.05 seconds on the voice's position, because the exact frame on which its clock starts is not what this test is about.

For ClampAngle, the present cases include 800 becoming 440 under wide limits, but no case where the wrapped angle is still outside its limits. With -360..360, 800 wraps once to 440 and is then clamped to 360. The mirror case -800 gives -360, and under -1000..1000 it gives -440. I also add 365 and -365 within -70..70, which give 5 and -5. Clamping before wrapping would give 70 and -70 there.

SmoothLookAt is measured by a single 1 degree step, from an object that never leaves the origin. At the origin, the goal's position and the direction to the goal are the same vector, so forgetting to subtract the object's position would go unnoticed. I place the object at (5, 0, 5) and turn it toward goals ten units to either side. With the right goal at (15, 0, 5), the direction is +x, while the raw position would point somewhere between +x and +z.

The world's frame is 1/60 second, so a speed of 60 covers 1 degree per call. Thirty calls give 30 degrees, and the forward vector's x is then sin 30°, or 0.5, with the sign of the side. Ninety more calls pass the 90 degrees needed, so the object must arrive and stay there. I read the forward vector instead of eulerAngles, because a left turn could be reported as either a negative angle or one near 360. Both goals are level with the object: what clampY does to a raised goal still has to be checked elsewhere, and I do not want to guess it here.

The fade test uses speed 2 in every call, so a fade with a fixed duration could pass. At speed 1, half a second should leave alpha near 0.5, whereas a fade stuck at speed 2 would already be at 0. The first step runs inside startCoroutine, so after 30 more frames the value is about 1 - 31/60, roughly 0.483. A tolerance of two frames, 2/60, covers that without accepting the wrong speed.

Alpha reaching 0 does not show that the routine has ended, and a leftover routine could go on touching the quad. Runtime offers runningRoutineCount, so I check that it falls to 0 a couple of frames after the quad clears. The already clear case currently reads the red channel straight after starting. Stepping once more and looking again confirms that the colour remains 0.5 and that nothing is still running.

For the letterbox, the present table has one barely wide screen and one square one. At 1340x1000 the bars are about 0.0037 of the width each, which says little about ordinary shapes. I add 1280x800, 2000x1000, 1280x1024 and 500x1000, plus 1280x960 as a match. For 2000x1000 the view takes 1.33 / 2 = 0.665 of the width, starting at 0.1675. For 500x1000 it takes 0.5 / 1.33, about 0.376, of the height.

Writing those fractions out for each row invites copying errors, so two small lambdas build the expected rectangle from the screen ratio, one for bars at the sides and one for bars above and below. The existing rows keep the same values through them. I deliberately choose ratios with at most two decimals for the barred rows: whether the component rounds the screen ratio before dividing still has to be checked, and these sizes give the same answer either way. 1280x960 lies between the 1.33 and 1.335 rows, which both already count as matches.

Finally, the rectangles only matter for what they produce on screen. Camera::aspect lets me check that the view comes out near 1.33 for every row, with a tolerance of 0.01 that also admits the 1.335 screen and whole-pixel rounding. Camera::allCameras gives the drawing order, so the background camera must come first and the main one last. I also require the background camera to cover the full viewport, since otherwise it could not clear both bars.

@@ -2,7 +2,9 @@
  * Checks the static helpers of Functions and the FixAspectRatio component in a small world that
  * the tests advance by hand. The fixture clears the two shared references before each test, so a
  * helper cannot start with an object from an earlier world. The sound and fade tests build a
- * camera object, step the world, call the helper and read the state it left on the component. The
+ * camera object, step the world, call the helper and read the state it left on the component, or
+ * the voices the audio service then holds. The turn tests may call their helper many times within
+ * one frame, since each call covers one frame's share of the speed. The
  * letterbox test builds its own world for each screen size, as the result depends on the size in
  * force at its first step.
  */
@@ -55,13 +57,20 @@
     };
     // One turn at most is taken off or added before the limits apply: 365 becomes 5 and -700
     // becomes -340, while 800 becomes 440 and not 80. -75 needs no wrap and is clamped to -70.
+    // The limits apply to the wrapped angle: within -70..70, 365 gives 5 and not 70. Within
+    // -360..360, 800 is still too large at 440 and gives 360.
     for (auto [angle, min, max, expected] : std::vector<Case>{{365, -360, 360, 5},
                                                               {-75, -70, 70, -70},
                                                               {75, -70, 70, 70},
                                                               {-700, -360, 360, -340},
                                                               {800, -1000, 1000, 440},
                                                               {361, -360, 360, 1},
-                                                              {10, -70, 70, 10}})
+                                                              {10, -70, 70, 10},
+                                                              {-800, -1000, 1000, -440},
+                                                              {365, -70, 70, 5},
+                                                              {-365, -70, 70, -5},
+                                                              {800, -360, 360, 360},
+                                                              {-800, -360, 360, -360}})
         EXPECT_FLOAT_EQ(Functions::ClampAngle(angle, min, max), expected) << angle;
 }
 
@@ -84,10 +93,13 @@
     world.step();
     auto voices = AudioService::current()->voices();
     // One call without a source plus fifty with it: one-shots on the same source overlap and do
-    // not replace each other. The assertion is fatal because the next lines index the list.
+    // not replace each other. The assertion is fatal because the loop would pass on an empty list.
     ASSERT_EQ(voices.size(), 51u);
-    EXPECT_TRUE(voices[0].oneShot);
-    EXPECT_NEAR(voices[0].volume, 0.3f, 1e-5);
+    for (const auto& v : voices) {
+        EXPECT_TRUE(v.oneShot);
+        EXPECT_NEAR(v.volume, 0.3f, 1e-5);
+        EXPECT_EQ(v.sourcePath, "/Main Camera");
+    }
 
     Functions::audioOff = true;
     Functions::PlaySound(clip, source, 1, 0);
@@ -98,6 +110,42 @@
     EXPECT_EQ(AudioService::current()->voices().size(), 51u) << "the global switch plays nothing";
 }
 
+TEST_F(FunctionsTest, PlaySoundUsesTheGivenSourceAndOtherwiseTheCamera) {
+    GameObject* cam = mainCamera();
+    auto* radio = world.object("Radio")->addComponent<AudioSource>();
+    radio->playOnAwake = false;
+    world.step();
+    auto* camSource = cam->getComponent<AudioSource>();
+    // A call with spread 0 sets exactly 1, so a pitch still at 0.5 marks a source left alone.
+    camSource->pitch = 0.5f;
+    radio->pitch = 0.5f;
+    Functions::PlaySound(AudioClip::tone("given", 440, 0.5f), radio, 0.3f, 0);
+    EXPECT_EQ(radio->pitch, 1);
+    EXPECT_EQ(camSource->pitch, 0.5f) << "the camera is only the fallback";
+    Functions::PlaySound(AudioClip::tone("fallback", 220, 0.5f), nullptr, 0.6f, 0);
+    EXPECT_EQ(camSource->pitch, 1);
+    world.step();
+    auto voices = AudioService::current()->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& v : voices) {
+        bool given = v.clipName == "given";
+        EXPECT_EQ(v.sourcePath, given ? "/Radio" : "/Main Camera") << v.clipName;
+        EXPECT_NEAR(v.volume, given ? 0.3f : 0.6f, 1e-5) << v.clipName;
+    }
+}
+
+TEST_F(FunctionsTest, PlaySoundEndsWithItsClip) {
+    mainCamera();
+    world.step();
+    Functions::PlaySound(AudioClip::tone("beep", 440, 0.5f), nullptr, 0.3f, 0);
+    world.run(0.25);
+    auto voices = AudioService::current()->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].time, 0.25, 0.05) << "pitch 1 plays in real time";
+    world.run(0.5);
+    EXPECT_TRUE(AudioService::current()->voices().empty()) << "the clip is 0.5 s long";
+}
+
 TEST_F(FunctionsTest, SmoothLookAtTurnsAtMostItsSpeedAndSnapsWhenAligned) {
     GameObject* o = world.object("Turner");
     world.step();
@@ -106,6 +154,26 @@
     // The goal is 90 degrees to the right, but one call covers only 60 / 60 = 1 degree.
     Functions::SmoothLookAt(o->transform(), Vec3(10, 0, 0), 60, true);
     EXPECT_NEAR(o->transform().eulerAngles().y, 1.0f, 0.01f) << "60 degrees a second for one frame";
+}
+
+TEST_F(FunctionsTest, SmoothLookAtReachesAGoalOnEitherSideAndStaysThere) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* o = world.object("Turner");
+        Transform& t = o->transform();
+        // Away from the origin the goal's position and the direction to it differ.
+        t.setPosition(Vec3(5, 0, 5));
+        world.step();
+        Functions::SmoothLookAt(t, Vec3(5, 0, 15), 60, true);
+        EXPECT_NEAR(t.forward().x, 0, 1e-3) << "straight ahead of the object, not of the origin";
+        const Vec3 goal(5 + 10 * side, 0, 5);
+        // One degree a call: 30 calls give 30 degrees, whose sine is 0.5.
+        for (int i = 0; i < 30; ++i) Functions::SmoothLookAt(t, goal, 60, true);
+        EXPECT_NEAR(t.forward().x, side * 0.5f, 0.01f) << side;
+        // 60 more would be enough; the rest must not carry it past the goal.
+        for (int i = 0; i < 90; ++i) Functions::SmoothLookAt(t, goal, 60, true);
+        EXPECT_NEAR(t.forward().x, side, 1e-3) << side;
+        EXPECT_NEAR(t.forward().z, 0, 0.01f) << side;
+    }
 }
 
 TEST_F(FunctionsTest, FadeInClearsTheQuadAtItsSpeed) {
@@ -121,10 +189,31 @@
     // At 2 per second an opaque quad needs 0.5 s to clear, and alpha stops at exactly 0.
     world.run(0.5);
     EXPECT_EQ(r->material()->getColor("_Color").a, 0);
+    world.step(2);
+    EXPECT_EQ(world.runtime.runningRoutineCount(), 0u) << "a finished fade does not linger";
     // Already clear: the routine ends at once and leaves the colour alone.
     r->material()->setColor("_Color", Color{0.5f, 0, 0, 0});
     host->startCoroutine(Functions::FadeIn(2));
     EXPECT_EQ(r->material()->getColor("_Color").r, 0.5f);
+    world.step();
+    EXPECT_EQ(world.runtime.runningRoutineCount(), 0u);
+    EXPECT_EQ(r->material()->getColor("_Color").r, 0.5f);
+    EXPECT_EQ(r->material()->getColor("_Color").a, 0);
+}
+
+TEST_F(FunctionsTest, FadeInTakesLongerAtALowerSpeed) {
+    GameObject* cam = mainCamera();
+    auto* host = world.object("Runner")->addComponent<Behaviour>();
+    world.step();
+    host->startCoroutine(Functions::FadeIn(1));
+    auto* r = cam->transform().find("Fade")->gameObject()->getComponent<Renderer>();
+    // Speed 2 would have cleared the quad by now. The tolerance is two frames of fading.
+    world.run(0.5);
+    EXPECT_NEAR(r->material()->getColor("_Color").a, 0.5f, 2.0f / 60);
+    EXPECT_EQ(world.runtime.runningRoutineCount(), 1u);
+    world.run(0.6);
+    EXPECT_EQ(r->material()->getColor("_Color").a, 0);
+    EXPECT_EQ(world.runtime.runningRoutineCount(), 0u);
 }
 
 TEST_F(FunctionsTest, FixAspectRatioLetterboxesToTheDesignRatio) {
@@ -135,12 +224,23 @@
     };
     // The design ratio is 1.33. At 1340x1000 the view takes 1.33 / 1.34, about 0.9925 of the
     // width, with a bar of about 0.0037 on each side; at 1000x1000 it takes about 0.752 of the
-    // height. 1.335 is close enough to count as a match.
+    // height. 1.335 is close enough to count as a match, and so is 4:3.
+    auto barsAtTheSides = [](double ratio) {
+        return ViewportRect{float((1 - 1.33 / ratio) / 2), 0, float(1.33 / ratio), 1};
+    };
+    auto barsAboveAndBelow = [](double ratio) {
+        return ViewportRect{0, float((1 - ratio / 1.33) / 2), 1, float(ratio / 1.33)};
+    };
     const std::vector<Case> cases = {
         {1335, 1000, {0, 0, 1, 1}, false},
         {1330, 1000, {0, 0, 1, 1}, false},
-        {1340, 1000, {float((1 - 1.33 / 1.34) / 2), 0, float(1.33 / 1.34), 1}, true},
-        {1000, 1000, {0, float((1 - 1 / 1.33) / 2), 1, float(1 / 1.33)}, true},
+        {1280, 960, {0, 0, 1, 1}, false},
+        {1340, 1000, barsAtTheSides(1.34), true},
+        {1280, 800, barsAtTheSides(1.6), true},
+        {2000, 1000, barsAtTheSides(2), true},
+        {1280, 1024, barsAboveAndBelow(1.25), true},
+        {1000, 1000, barsAboveAndBelow(1), true},
+        {500, 1000, barsAboveAndBelow(0.5), true},
     };
     for (const auto& c : cases) {
         test::World w;
@@ -153,6 +253,11 @@
         EXPECT_NEAR(camera->rect.y, c.rect.y, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(camera->rect.width, c.rect.width, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(camera->rect.height, c.rect.height, 1e-5) << c.w << "x" << c.h;
+        // The tolerance admits the 1.335 screen and rounding to whole pixels.
+        EXPECT_NEAR(camera->aspect(), 1.33, 0.01) << c.w << "x" << c.h;
+        auto cameras = Camera::allCameras();
+        ASSERT_EQ(cameras.size(), c.background ? 2u : 1u) << c.w << "x" << c.h;
+        EXPECT_EQ(cameras.back(), camera) << "the game's view is drawn last";
         GameObject* bg = w.runtime.findByPath("/BackgroundCamera");
         // Checked both ways: the second camera exists exactly when there are bars to fill.
         ASSERT_EQ(bg != nullptr, c.background) << c.w << "x" << c.h;
@@ -163,6 +268,9 @@
             // colour.
             EXPECT_EQ(b->cullingMask, 0);
             EXPECT_EQ(b->clearFlags, Camera::ClearFlags::SolidColor);
+            // It must clear the whole screen, and before the main view, to fill both bars.
+            EXPECT_TRUE(b->rect == ViewportRect{}) << c.w << "x" << c.h;
+            EXPECT_EQ(cameras.front(), b) << c.w << "x" << c.h;
         }
     }
 }
